The end-to-end sound test promises that the menu keys still sound when a sound file is damaged. When the damaged file is an effect, though, the music plays over the keys and their loudness is recorded but not checked. A damaged effect could silence the menu without failing the test. Check each damaged effect with the music absent too: silence before the keys, the menu sound heard when its own file is intact, and silence when that file is missing, empty, noise, a pipe or a directory. The keys' loudness should cover only the time before Escape.

The present test runs the game on one damaged file, splits the mixed output at `beforeKeys`, and takes one rms for each side. Which checks follow depends on `musicWhole`. That flag is true for every damaged effect, and for the music when it is merely cut in half. In that branch the only loudness check is that `music` exceeds 0.005. The value `keys` is compared with 0.001 only in the other branch, where the music itself cannot be played.

So the claim in the header comment that the menu keys still sound is tested only when the music is the broken file. Take `bonusSound` with `SoundFault::Missing`. `musicWhole` is true, the music passes its threshold, and `keys` goes into `RecordProperty` without any judgement. If that missing file stopped the menu sound from playing, the result would still be a pass.

Adding a `keys` check to the `musicWhole` branch would not help. The music goes on while the selection moves, so an rms above 0.001 after the keys may be the music alone. Comparing the loudness before and after the keys is no better, because the music's own level changes from one moment to the next. Switching the music off with its key is another possibility, but I would first have to confirm that the key works in the menu, and it would add one more input to every run. Removing the music file is simpler, and the present test already expects exactly 0.0 before the keys when the music is missing.

I therefore want a second test on the same fixture. It lays out the damaged effect, removes `musicPath` from the temporary folder and goes through the same menu session. Starting the game, waiting for sound, pressing the keys and leaving must not exist twice, so that sequence becomes `playTheMenu`, which fills a `Loudness` with the two rms values. It has to return `void` because it contains fatal assertions, hence the output parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start does not go on to produce misleading loudness failures.

The second test can then be strict. For the missing `bonusSound`, `heard.before` must be 0.0 and `heard.keys` must exceed 0.001, so a silent menu now fails. For a missing `menuSelectSound`, `heard.before` must again be 0.0, and `heard.keys` must be 0.0 as well, since Down and Up play that file and there is nothing to play. The same silence is expected when the file is empty, noise, a named pipe or a directory. It is the counterpart of what the present test already demands of damaged music.

`SoundFault::Half` on `menuSelectSound` is different. Half a WAV file may well load and play its first part, or the loader may reject it, and either is acceptable for a truncated copy. I make no claim about the keys' loudness there. That case still requires silence before the keys, and it still goes through the whole session, so a crash or a printed message would show.

Exact silence also makes the end of the measured interval matter. At present `keys` runs from `beforeKeys` to the end of the file, so it includes whatever is mixed after Escape. A sound played on the way out could then pass for the menu sound, or spoil a 0.0 that is otherwise correct. I take `afterKeys` just before Escape is pressed and measure only between the two offsets. The wait above it already guarantees at least 0.4 s of output in that interval, so `keys` still covers a useful stretch. This narrows the existing music cases as well, and the recorded `keys_rms` changes its meaning accordingly.

Both tests use the same threshold for the menu sound, so 0.001 gets a name, `menuSoundHeard`, and the two cannot drift apart. The existing instantiation supplies all the file and fault combinations to the second test too. Its music cases would only repeat runs whose music is already damaged, or cut down a file that is then removed, so they are skipped with a message. A separate fixture with a filtered list would avoid the skips, but it would need another class, another list and another instantiation for little gain.

The cost is one more game session for each damaged effect, each mixing at least 1.1 s of sound. Every session gets its own `TemporaryFolder`, which matters because the waits read the size of `out.raw`, and a file left by an earlier session could satisfy them too soon. The existing test keeps its name and thresholds.

@@ -1,6 +1,7 @@
 // The real game with one damaged sound file, mixing to SDL's disk driver: it starts, the
 // music is heard unless it is the damaged file, the menu keys still sound, nothing is
-// printed and Escape ends it with 0 at once.
+// printed and Escape ends it with 0 at once. Each damaged effect is met again with the music
+// gone, so that the menu keys are heard, or not, on their own.
 #include "game_process.h"
 #include "sound_faults.h"
 
@@ -23,18 +24,25 @@
 
 class SoundFaultsInTheGame : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(SoundFaultsInTheGame, StartsPlaysWhatItCanAndQuitsQuietly)
+// The menu sound, with no music beside it, is louder than this.
+constexpr double menuSoundHeard = 0.001;
+
+// The rms of what the game mixed before the menu keys, and from them until Escape.
+struct Loudness {
+    double before = 0.0;
+    double keys = 0.0;
+};
+
+// Runs the game on the sounds laid out in dir: the menu keys, then Escape.
+void playTheMenu(const std::string& dir, Loudness& heard)
 {
-    const FaultCase c = GetParam();
-    const TemporaryFolder folder;  // removed on every way out
-    const std::string& dir = folder.path;
-    layOutSounds(dir, c);
     const std::string mixed = dir + "/out.raw";
     GameProcess::Options options;
     options.workingDir = dir;
     options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", mixed}};
     options.noteLeaving = true;
     std::uintmax_t beforeKeys = 0;
+    std::uintmax_t afterKeys = 0;
     {
         GameProcess game(options);
         ASSERT_TRUE(game.waitForWindow()) << game.startReport();
@@ -48,6 +56,7 @@
         ASSERT_TRUE(waitFor([&] { return sizeOf(mixed) >= beforeKeys + 4 * bytesPerSecond / 10 || !game.running(); }, 30s))
             << "0.4 s of sound mixed after the keys";
         ASSERT_TRUE(game.running()) << game.output();
+        afterKeys = sizeOf(mixed);
         game.press("Escape");
         const auto pressed = std::chrono::steady_clock::now();
         EXPECT_EQ(game.waitForExit(10000), 0);
@@ -57,17 +66,47 @@
     const std::string raw = readFile(mixed);
     ASSERT_GT(beforeKeys, bytesPerSecond / 4) << "the mixer was running before the keys";
     ASSERT_GT(raw.size(), beforeKeys);
-    const double music = rms(raw.substr(0, beforeKeys));
-    const double keys = rms(raw.substr(beforeKeys));
+    heard.before = rms(raw.substr(0, beforeKeys));
+    heard.keys = rms(raw.substr(beforeKeys, afterKeys - beforeKeys));
+}
+
+TEST_P(SoundFaultsInTheGame, StartsPlaysWhatItCanAndQuitsQuietly)
+{
+    const FaultCase c = GetParam();
+    const TemporaryFolder folder;  // removed on every way out
+    layOutSounds(folder.path, c);
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(playTheMenu(folder.path, heard));
+    const double music = heard.before;
+    const double keys = heard.keys;
     const bool musicWhole = c.file != musicPath || c.fault == SoundFault::Half;
     if (musicWhole) {
         EXPECT_GT(music, 0.005) << "the music is heard";
     } else {
         EXPECT_EQ(music, 0.0) << "no music, no sound before the keys";
-        EXPECT_GT(keys, 0.001) << "the menu sound is heard without the music";
+        EXPECT_GT(keys, menuSoundHeard) << "the menu sound is heard without the music";
     }
     RecordProperty("music_rms", std::to_string(music));
     RecordProperty("keys_rms", std::to_string(keys));
+}
+
+TEST_P(SoundFaultsInTheGame, MenuKeysAreHeardAloneWithoutTheMusic)
+{
+    const FaultCase c = GetParam();
+    if (isMusic(c.file))
+        GTEST_SKIP() << "only the effects are damaged here";
+    const TemporaryFolder folder;  // removed on every way out
+    layOutSounds(folder.path, c);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.path) / musicPath));
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(playTheMenu(folder.path, heard));
+    EXPECT_EQ(heard.before, 0.0) << "no music, no sound before the keys";
+    if (c.file != menuSelectSound) {
+        EXPECT_GT(heard.keys, menuSoundHeard) << "another effect's damage leaves the menu sound";
+    } else if (c.fault != SoundFault::Half) {  // half a file may play as far as it goes
+        EXPECT_EQ(heard.keys, 0.0) << "no menu sound to play";
+    }
+    RecordProperty("keys_rms", std::to_string(heard.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySoundFile, SoundFaultsInTheGame, testing::ValuesIn(allFaultCases()),
